The tests for writes that go wrong cover too little of what WriteWholeFile promises. The file-size-limit test writes ready-made text to a plain file, and the signal test raises its signals outside WriteWholeFile, while a TemporaryFile is held directly. Please also cover a size limit hit by text that is still being produced, a size limit hit through a symlink, and SIGINT, SIGTERM and SIGHUP arriving while WriteWholeFile is producing text over an existing file. In each case the old contents must survive and no temporary may remain, because a user's earlier results depend on it. The existing checks must stay.

WriteWholeFile makes its strongest promise about the bad cases: the old file is unchanged after a failure, the error names the reason, and no temporary stays behind, even when a signal ends the program. There are two overloads, one taking finished text and one taking a function that writes to a stream. The header says that the second behaves the same as the first. The tests should hold both overloads to that promise, and at the moment they do not.

AFailedWriteKeepsTheOldFileAndSaysWhy forks a child, sets RLIMIT_FSIZE to 16 bytes and writes a string of 1000 characters over chart.svg. It expects the message to end in "File too large" and the file to read "old chart". That is a good test, but it uses only the finished-text overload and only a plain file. The streaming overload has a different risk, since its text passes through a std::ostream and a stream tends to turn a failed write into a state bit. An implementation that forgot to look at that bit could rename a cut file into place, and this test would still pass.

AnInterruptedWriteLeavesNoTemporaryBehind has a similar gap. In its child, WriteWholeFile finishes other.s1p, then a TemporaryFile of Kind::kNamed is created directly, and only then is the signal raised. This pins down the named temporary, which is worth keeping because a file system with unnamed temporaries would otherwise hide that path. However, no signal arrives during a call to WriteWholeFile, and there is no old sweep.s1p whose contents could be checked afterwards.

The simplest approach is to copy the fork code into each new test. I do not want that, because the present limit test spends over twenty lines on pipe, fork, setrlimit, catch, read and waitpid before it reaches its expectations. Two more copies would bury what each case is about. So I split the mechanics into StatusOfChild, which runs a function in a child and returns the wait status, and MessageUnderSizeLimit, which builds on it and returns the text of the FileWriteError.

A child that runs test code must never get back into the test runner. If an unexpected exception escaped in the child, the runner could catch it there and carry on with the remaining tests in a second process. StatusOfChild therefore catches everything around the body and leaves with _exit(1), while a body that returns normally leads to _exit(0). Its status variable starts at -1, which WIFEXITED and WIFSIGNALED both reject on Linux, so a failed fork cannot look like a pass.

MessageUnderSizeLimit keeps the check that the child exited with code 0, which happens only when a FileWriteError was caught and its message was sent. The order changes slightly: the present test reads from the pipe and then waits, while the helper waits first. That is safe because the message is one short line and fits in the pipe, so the child never blocks on it. RLIMIT_FSIZE applies to regular files and leaves the pipe alone.

ASSERT_EQ on the pipe call cannot move into a function that returns a string, since a fatal assertion returns void. I use EXPECT_EQ there and start both descriptors at -1. If pipe fails, the test still fails at that line, and the later calls act on an invalid descriptor and produce an empty message. Nothing that fails today would pass because of this.

For the streaming failure I need a text long enough to reach the disk in pieces. AWrittenTextWasHeldWholeBeforeItReachedTheFile already produces one: 100'000 lines of 35 bytes, which is 3'500'000 bytes. I move that loop into PutSweep with the line count as kSweepLines, and the existing test calls it. Its checks keep their values, namely more than 3'000'000 bytes on disk midway and kSweepLines * 35 at the end.

The streaming test runs with two limits. With 16 bytes, the first write to the temporary already hits the limit. With 1'000'000 bytes, the limit falls well inside the 3'500'000-byte sweep, so a good part of the text is probably in the temporary when the failure comes, and the function keeps writing to the stream afterwards. Both runs must give the path followed by ": could not be written: File too large", leave "old sweep" in the file and leave one entry in the folder.

As a concrete comparison, take an implementation that ignores the stream's state and renames whatever it has. Under the 1'000'000-byte limit, sweep.s1p would end up as a cut sweep and no FileWriteError would be thrown. The present tests do not run that input, so they stay green. With the new test the child reaches _exit(1), the exit check fails, the message is empty, and FileText returns sweep lines where "old sweep" is expected.

A symlink needs its own failure case because the replaced file is the target, and the temporary is made beside the target instead of beside the link. A leftover would therefore sit in the charts folder, where FilesInFolder does not look today, as it counts only the top of the test's folder. I give it an optional relative path that defaults to empty, so the existing calls count what they did before. The test then expects one entry in charts and two at the top, the link and the folder itself.

I check the symlink message only by its ending. The header promises that the error names the file, but it does not say whether a link is named by its own path or by its resolved target. Either seems reasonable, and a test that fixed one would be inventing a rule. The reason, "File too large", is promised in both cases, so that is the part to pin down. The link itself must still read charts/real.svg, and its target must still read "old chart".

For the interruption, the new test raises each of the three signals from inside the function given to WriteWholeFile, after PutSweep has written its text. The child must die of exactly that signal, sweep.s1p must still hold "old sweep", and the folder must hold that one file. Take SIGTERM: if the signal were swallowed, WriteWholeFile would finish, the child would exit with 0, and both the WIFSIGNALED check and the text check would fail. The test leaves the kind of temporary to the file system, so it complements the existing named case.

The existing signal test moves onto StatusOfChild with its expectations unchanged. If raise were to return there, the child would still exit with 0 and the WIFSIGNALED check would still fail, as it does now. The helpers take std::function, so the file includes functional directly. Everything else the new cases use is already called in the tests, apart from ends_with, which belongs to the same language version as the starts_with used in BytesOpenIn.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/temporary_file.hpp"
@@ -25,8 +26,9 @@
  protected:
   ferrolux::testing::TempFolder temp;
 
-  size_t FilesInFolder() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()));
+  // The entries of the test's folder, or of the folder `inside` it.
+  size_t FilesInFolder(const fs::path& inside = {}) const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(temp.Path() / inside), fs::directory_iterator()));
   }
 };
 
@@ -41,6 +43,13 @@
   EXPECT_EQ(FilesInFolder(), 2u);
 }
 
+// A text of 35-byte lines, long enough to reach the file in many pieces.
+constexpr size_t kSweepLines = 100'000;
+
+void PutSweep(std::ostream& out) {
+  for (size_t i = 0; i < kSweepLines; ++i) out << "14.000000 0.123456789 -0.987654321\n";
+}
+
 // The bytes the open files in `folder` hold, named or not (/proc/self/fd shows an unnamed one too).
 off_t BytesOpenIn(const fs::path& folder) {
   off_t bytes = 0;
@@ -57,14 +66,13 @@
 // A de-embedded sweep of a million points was held as one text of some 60 MB before a byte of
 // it reached the file: what the writer puts out goes on as it is made.
 TEST_F(FileOutputTest, AWrittenTextWasHeldWholeBeforeItReachedTheFile) {
-  constexpr size_t kLines = 100'000;
   off_t onDiskMidway = 0;
   WriteWholeFile(temp.Path() / "antenna.s1p", [&](std::ostream& out) {
-    for (size_t i = 0; i < kLines; ++i) out << "14.000000 0.123456789 -0.987654321\n";
+    PutSweep(out);
     onDiskMidway = BytesOpenIn(temp.Path());
   });
   EXPECT_GT(onDiskMidway, 3'000'000);
-  EXPECT_EQ(fs::file_size(temp.Path() / "antenna.s1p"), kLines * 35);
+  EXPECT_EQ(fs::file_size(temp.Path() / "antenna.s1p"), kSweepLines * 35);
 }
 
 TEST_F(FileOutputTest, ASymlinkKeepsPointingAtItsReplacedTarget) {
@@ -78,36 +86,79 @@
   EXPECT_EQ(FileText(target), "new chart");
 }
 
-// The fault: the chart was truncated and written in place, so a full disk (here a file-size
-// limit) left a cut file and a message without the reason.
-TEST_F(FileOutputTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
-  const fs::path file = temp.Write("chart.svg", "old chart");
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+// How a child process that runs `body` ends, as waitpid gives it. No exception leaves the child,
+// which would otherwise go on with the other tests.
+int StatusOfChild(const std::function<void()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    constexpr rlim_t kLimit = 16;
-    const rlimit limit{kLimit, kLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      WriteWholeFile(file, std::string(1000, 'x'));
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The message `action` fails with in a process whose files may hold no more than `limit` bytes.
+std::string MessageUnderSizeLimit(rlim_t limit, const std::function<void()>& action) {
+  int pipeEnds[2] = {-1, -1};
+  EXPECT_EQ(pipe(pipeEnds), 0);
+  const int status = StatusOfChild([&] {
+    const rlimit both{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &both);
+    try {
+      action();
     } catch (const FileWriteError& error) {
       const std::string message = error.what();
       _exit(write(pipeEnds[1], message.data(), message.size()) > 0 ? 0 : 1);
     }
     _exit(1);
-  }
+  });
   close(pipeEnds[1]);
   char buffer[256] = {};
   const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0),
+  return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The fault: the chart was truncated and written in place, so a full disk (here a file-size
+// limit) left a cut file and a message without the reason.
+TEST_F(FileOutputTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+  const fs::path file = temp.Write("chart.svg", "old chart");
+  EXPECT_EQ(MessageUnderSizeLimit(16, [&] { WriteWholeFile(file, std::string(1000, 'x')); }),
             file.string() + ": could not be written: File too large");
   EXPECT_EQ(FileText(file), "old chart");
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// The limit is met by the first bytes, then in the middle of the sweep.
+TEST_F(FileOutputTest, AFailedWriteOfTextStillBeingMadeKeepsTheOldFile) {
+  const fs::path file = temp.Write("sweep.s1p", "old sweep");
+  for (const rlim_t limit : {rlim_t{16}, rlim_t{1'000'000}}) {
+    EXPECT_EQ(MessageUnderSizeLimit(limit, [&] { WriteWholeFile(file, PutSweep); }),
+              file.string() + ": could not be written: File too large")
+        << limit;
+    EXPECT_EQ(FileText(file), "old sweep") << limit;
+    EXPECT_EQ(FilesInFolder(), 1u) << limit;
+  }
+}
+
+TEST_F(FileOutputTest, AFailedWriteThroughASymlinkKeepsLinkAndTarget) {
+  fs::create_directory(temp.Path() / "charts");
+  const fs::path target = temp.Write("charts/real.svg", "old chart");
+  const fs::path link = temp.Path() / "link.svg";
+  fs::create_symlink("charts/real.svg", link);
+  const std::string message = MessageUnderSizeLimit(16, [&] { WriteWholeFile(link, std::string(1000, 'x')); });
+  EXPECT_TRUE(message.ends_with(": could not be written: File too large")) << message;
+  EXPECT_EQ(fs::read_symlink(link), "charts/real.svg");
+  EXPECT_EQ(FileText(target), "old chart");
+  EXPECT_EQ(FilesInFolder("charts"), 1u);  // the temporary was beside the target
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 struct NodeIdentity {
@@ -154,21 +205,33 @@
 // the file system gives no unnamed temporary, the named one goes with the program.
 TEST_F(FileOutputTest, AnInterruptedWriteLeavesNoTemporaryBehind) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       WriteWholeFile(temp.Path() / "other.s1p", "a finished file");  // a finished write disarms
       const platform::TemporaryFile named(temp.Path() / "sweep.s1p", platform::TemporaryFile::Kind::kNamed);
       named.Write("half a sweep");
       raise(signal);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_EQ(FilesInFolder(), 1u) << signal;  // the finished file alone
     EXPECT_EQ(FileText(temp.Path() / "other.s1p"), "a finished file");
   }
 }
 
+// The same from inside WriteWholeFile, with whichever temporary the file system gives.
+TEST_F(FileOutputTest, AnInterruptedWriteKeepsTheOldFile) {
+  const fs::path file = temp.Write("sweep.s1p", "old sweep");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = StatusOfChild([&] {
+      WriteWholeFile(file, [&](std::ostream& out) {
+        PutSweep(out);
+        raise(signal);
+      });
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_EQ(FileText(file), "old sweep") << signal;
+    EXPECT_EQ(FilesInFolder(), 1u) << signal;
+  }
+}
+
 }  // namespace
 }  // namespace ferrolux
